The lookup benchmarks measure only locale settings in which a single catalogue, the one under de/, answers or fails to answer. A regional user often has a small regional catalogue in front of the general one, so a message missing from the first is searched for in the second, and that cost appears in no figure. Please measure this case too, with separate figures for messages the regional catalogue holds, messages only the general one holds, and messages in neither, each beside a plain-map baseline doing the same work. Existing benchmarks should keep their names and keys.

The three values of setting differ in how the library arrives at a catalogue, but not in how many catalogues it searches. LANGUAGE=de names the catalogue directly, LANG=de_DE.UTF-8 reaches it through fallbacks, and the third setting does the same among forty other variables. The fixture writes exactly one catalogue, de/LC_MESSAGES/bench.mo, so every hit is found in the first catalogue that exists, and every miss ends after that one has been searched.

The library is built for more than that. In quillmsg.h a catalogue_entry carries fallbacks, described as less specific entries to consult after this one, most specific first, and dcgettext__ returns msgid only when no catalogue of the locale holds it. A lookup can therefore fail in a regional catalogue and go on to the general one. That second search is real work on every such call, and the present benchmark has nothing that would show it getting slower.

The setting I want is LANG=de_AT.UTF-8 with a small catalogue under de_AT/ and the existing one under de/. The territory has to differ from de_DE. If I put the small catalogue under de_DE/ instead, the two existing settings that use LANG=de_DE.UTF-8 would begin to search two catalogues, and their figures would no longer mean what they mean now. With de_AT, those settings still have only de/ to find.

The regional catalogue holds every tenth message, starting with message 0, which makes 1,000 of the 10,000. Its texts differ from the general ones, so it is always possible to tell which catalogue answered. Message 20 has "Meldung Nummer 20" in the general catalogue and "Regionale Meldung Nummer 20" in the regional one. Message 7 is not in the regional catalogue, so under LANG=de_AT.UTF-8 it has to come back as "Meldung Nummer 7" from de/.

Running all of ids under the new setting would be the shortest way, but it would give an average of one cheap lookup and nine dearer ones, and a change in that average could come from either path. I prefer to keep two key lists, one with the keys that the regional catalogue holds and one with the keys found only under de/. The second list has 9,000 keys, close to the 10,000 of the existing hits, so its figure can be set beside the one for lang_with_fallbacks.

The first list has only 1,000 keys, so it touches less memory than the other hit benchmarks, and part of any advantage it shows will come from the processor's caches. For that reason the fair comparison is with a baseline that uses the same keys. That baseline should also do the same work: look in a regional map first and go to the general map only when the key is not there. The existing map_lookup searches one map and would flatter the baseline for the general keys and for the misses.

The misses need the new setting as well. An absent key has to fail in both catalogues before msgid comes back, which is the most work a lookup in this arrangement can ask for. BM_dcgettext_miss already takes a setting, so one more BENCHMARK_CAPTURE covers the library side, and the two-map lookup with the absent keys covers the other side.

The check in front of the timing loop has to become stricter. Today library_lookup asks for ids[0] and skips the benchmark only when the returned pointer is the identifier itself. Suppose the de_AT catalogue were not picked up at all: de/ would still answer ids[0] with "Meldung Nummer 0", the pointer would differ from the identifier, the check would pass, and the regional figures would silently describe a single catalogue.

I therefore compare texts. In the regional setting ids[0] must give "Regionale Meldung Nummer 0", and in the other settings it must give "Meldung Nummer 0". In addition, ids[1] must give "Meldung Nummer 1" in every setting, since message 1 is never in the regional catalogue. The comparison is between the returned const char* and a std::string from the fixture's maps, so it is by content. For the older settings this is also a stronger guarantee than before, because an answer with the wrong text is now rejected too.

The second of these lookups has another use. The library probably loads a fallback catalogue only when a message is not found in the entries before it, so after ids[0] alone the general catalogue might still be unread in the regional setting. Its load would then fall inside the timing loop of the general hits or the misses. Asking for ids[1] beforehand makes sure that both files are in memory before timing starts. In the other settings it costs one extra lookup outside the loop.

The fixture's constructor now has the work of writing a source mixed into the loop that makes the keys, with closing it and compiling it after the loop. With two catalogues that would mean two streams and two closes, and the close matters, because the compiler is a separate process and would read a truncated source without it. I move this work into one member function that takes a locale, its keys and their texts, so both catalogues are written in the same way. The keys are written in list order, which keeps the source of the de/ catalogue in the order it has now.

The path stored in catalogue stays de/LC_MESSAGES/bench.mo with the same 10,000 messages, so whatever reads that member keeps its input. Only the intermediate source is renamed, from bench.trn to de.trn, beside a de_AT.trn. That name can be noticed only inside the temporary directory or in the message printed when compilation fails. Both catalogues lie under the directory that bindtextdomain already receives, so the binding needs nothing new, and the destructor's remove_all takes the additional files with it.

I register the new benchmarks after the existing lookups and before BM_plain_read. The library keeps every catalogue path it has considered in a list for the life of the process, and the de_AT names add entries to that list. With this order, in a full run the older lookups finish before those entries exist, so their figures are not disturbed. The older names stay as they are, which matters to anyone who filters by name or compares saved results.

The benchmark has no test of its own, so the check before the loop is what pins the behaviour down. The regional setting passes only if message 0 comes from de_AT/ and message 1 from de/, which are exactly the two paths being timed. A run should show three new figures for the two maps and three for the library, none of them skipped with an error. The opening comment speaks of three locale settings, so it has to describe the fourth as well.

@@ -1,8 +1,10 @@
 // quillmsg against plain baselines in the same run: a hit and a miss of dcgettext__ in a loaded
 // catalogue of 10,000 messages beside an unordered_map lookup of the same keys, and the load of
-// that catalogue beside a plain read of its file. The lookups run in three locale settings,
+// that catalogue beside a plain read of its file. The lookups run in four locale settings,
 // each in an environment of its own: LANGUAGE=de alone; LANG=de_DE.UTF-8, answered by the
-// catalogue under de/ through the name's fallbacks; and the same among 40 other variables.
+// catalogue under de/ through the name's fallbacks; the same among 40 other variables; and
+// LANG=de_AT.UTF-8, where a small regional catalogue under de_AT/ is searched before the one
+// under de/, beside a lookup in two maps in that order.
 //   build/default/bin/message_lookup_benchmark
 #include <benchmark/benchmark.h>
 
@@ -49,38 +51,62 @@
   }
 }
 
-// The same messages twice, as a compiled catalogue on disk and as a map in memory, so that both
+// The regional catalogue holds message 0 and every tenth one after it, 1,000 messages in all.
+constexpr int regional_step = 10;
+
+// The same messages twice, as compiled catalogues on disk and as maps in memory, so that both
 // lookups answer the same keys. For i = 7, ids holds "message number 7 of the benchmark
 // catalogue", which maps to "Meldung Nummer 7", and absent holds "absent message 7 ...", which
-// goes into neither. The object owns its temporary directory and removes it when destroyed.
+// goes into none of them. For i = 20, the regional catalogue and map also hold "Regionale Meldung
+// Nummer 20"; regional_ids has the keys found there, general_ids those found under de/ alone.
+// The object owns its temporary directory and removes it when destroyed.
 struct fixture {
   std::string directory;
   std::string catalogue;
   std::vector<std::string> ids;
   std::vector<std::string> absent;
   std::unordered_map<std::string, std::string> map;
+  std::vector<std::string> regional_ids;
+  std::vector<std::string> general_ids;
+  std::unordered_map<std::string, std::string> regional_map;
+
+  // Compiles the keys with their texts into the locale's catalogue and returns its path.
+  std::string write_catalogue(const std::string& locale, const std::vector<std::string>& keys,
+                              const std::unordered_map<std::string, std::string>& texts) const {
+    const std::string messages = directory + "/" + locale + "/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    const std::string source = directory + "/" + locale + ".trn";
+    std::ofstream text(source);
+    for (const std::string& id : keys) {
+      text << "message \"" << id << "\"\ntranslation \"" << texts.at(id) << "\"\n\n";
+    }
+    // Closing flushes the stream's buffer; the compiler is another process and would otherwise
+    // read a source that lacks its last messages.
+    text.close();
+    const std::string compiled = messages + "/bench.mo";
+    compile(source, compiled);
+    return compiled;
+  }
 
   fixture() {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/quillmsg-bench-XXXXXX";
     directory = mkdtemp(pattern);
-    const std::string messages = directory + "/de/LC_MESSAGES";
-    std::filesystem::create_directories(messages);
-    const std::string source = directory + "/bench.trn";
-    catalogue = messages + "/bench.mo";
-    std::ofstream text(source);
     for (int i = 0; i < message_count; ++i) {
       ids.push_back("message number " + std::to_string(i) + " of the benchmark catalogue");
       absent.push_back("absent message " + std::to_string(i) + " of the benchmark catalogue");
       const std::string translation = "Meldung Nummer " + std::to_string(i);
       map.emplace(ids.back(), translation);
-      text << "message \"" << ids.back() << "\"\ntranslation \"" << translation << "\"\n\n";
+      if (i % regional_step == 0) {
+        regional_ids.push_back(ids.back());
+        regional_map.emplace(ids.back(), "Regionale " + translation);
+      } else {
+        general_ids.push_back(ids.back());
+      }
     }
-    // Closing flushes the stream's buffer; the compiler is another process and would otherwise
-    // read a source that lacks its last messages.
-    text.close();
-    compile(source, catalogue);
+    catalogue = write_catalogue("de", ids, map);
+    write_catalogue("de_AT", regional_ids, regional_map);
 
     // The directory bound is the root above de/LC_MESSAGES, and the domain name is the catalogue's
     // file name without .mo.
@@ -108,7 +134,25 @@
   }
 }
 
-enum class setting { language_only, lang_with_fallbacks, lang_among_others };
+// What the regional setting asks of the library, done with plain maps: the general map is searched
+// only for a key that the regional one does not hold.
+void two_maps_lookup(benchmark::State& state, const std::vector<std::string>& keys) {
+  const auto& regional = bench_fixture().regional_map;
+  const auto& general = bench_fixture().map;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* answer = nullptr;
+    if (auto found = regional.find(keys[i]); found != regional.end()) {
+      answer = found->second.c_str();
+    } else if (found = general.find(keys[i]); found != general.end()) {
+      answer = found->second.c_str();
+    }
+    benchmark::DoNotOptimize(answer);
+    i = i + 1 == keys.size() ? 0 : i + 1;
+  }
+}
+
+enum class setting { language_only, lang_with_fallbacks, lang_among_others, lang_regional };
 
 // Forty variables of a usual login session, none of which chooses a locale.
 void set_other_variables(int first, int last) {
@@ -147,6 +191,10 @@
       setenv("LANG", "de_DE.UTF-8", 1);
       set_other_variables(20, 40);
       break;
+    case setting::lang_regional:
+      // A territory of its own, so that the de_DE settings still find the catalogue under de/ alone.
+      setenv("LANG", "de_AT.UTF-8", 1);
+      break;
   }
 }
 
@@ -156,9 +204,13 @@
   // compiler with the current environ.
   bench_fixture();
   use_setting(chosen);
-  // The first lookup loads the catalogue; it must answer, or the setting measures nothing.
-  if (quillmsg::dcgettext__("bench", bench_fixture().ids[0].c_str(), -1) ==
-      bench_fixture().ids[0].c_str()) {
+  // These lookups load the catalogues ahead of the timing. Each must give the text of the
+  // catalogue that the setting is meant to reach, or the setting measures something else:
+  // message 0 is in both catalogues, message 1 under de/ alone.
+  const fixture& f = bench_fixture();
+  const auto& first = chosen == setting::lang_regional ? f.regional_map : f.map;
+  if (quillmsg::dcgettext__("bench", f.ids[0].c_str(), -1) != first.at(f.ids[0]) ||
+      quillmsg::dcgettext__("bench", f.ids[1].c_str(), -1) != f.map.at(f.ids[1])) {
     state.SkipWithError("the catalogue does not answer in this setting");
     return;
   }
@@ -176,6 +228,20 @@
 }
 void BM_dcgettext_miss(benchmark::State& state, setting chosen) {
   library_lookup(state, bench_fixture().absent, chosen);
+}
+
+void BM_two_maps_regional_hit(benchmark::State& state) {
+  two_maps_lookup(state, bench_fixture().regional_ids);
+}
+void BM_two_maps_general_hit(benchmark::State& state) {
+  two_maps_lookup(state, bench_fixture().general_ids);
+}
+void BM_two_maps_miss(benchmark::State& state) { two_maps_lookup(state, bench_fixture().absent); }
+void BM_dcgettext_regional_hit(benchmark::State& state) {
+  library_lookup(state, bench_fixture().regional_ids, setting::lang_regional);
+}
+void BM_dcgettext_general_hit(benchmark::State& state) {
+  library_lookup(state, bench_fixture().general_ids, setting::lang_regional);
 }
 
 void BM_plain_read(benchmark::State& state) {
@@ -226,6 +292,14 @@
 BENCHMARK_CAPTURE(BM_dcgettext_miss, language_only, setting::language_only);
 BENCHMARK_CAPTURE(BM_dcgettext_miss, lang_with_fallbacks, setting::lang_with_fallbacks);
 BENCHMARK_CAPTURE(BM_dcgettext_miss, lang_among_others, setting::lang_among_others);
+// The regional lookups come after the others, whose figures the cache entries for de_AT would
+// otherwise touch.
+BENCHMARK(BM_two_maps_regional_hit);
+BENCHMARK(BM_dcgettext_regional_hit);
+BENCHMARK(BM_two_maps_general_hit);
+BENCHMARK(BM_dcgettext_general_hit);
+BENCHMARK(BM_two_maps_miss);
+BENCHMARK_CAPTURE(BM_dcgettext_miss, lang_regional, setting::lang_regional);
 BENCHMARK(BM_plain_read);
 BENCHMARK(BM_load_domain);
 
